Dates typed with a month name are read wrongly. Under a day-month-year picture, "5 Mar 1995" comes back with the current month instead of March. Since parsing always reports success, the caller receives a plausible but wrong date.

Please accept English month names where the month is expected: the full name or its first three letters or more, in any mix of case, with or without an abbreviation dot. "5 Mar 1995", "12Mar1995" and "12 march 1995" should give March even when the picture has separators there that the text lacks. Numeric dates, minutes and other words must read as they do today.

The reader walks the entry picture and the text side by side. For a field, TakeNumber takes as many characters of the text as the picture has letters in the run, whatever those characters are, and turns them into a number. That suits digits. A month name is neither a number nor as long as the field, so it fails on both counts.

The worse half of the problem is in SetMonth. Letters without digits give the value 0, and when a day has already been read, a month of 0 is replaced with reader->now.wMonth. That default is sensible for an empty month, but it also turns a month that was clearly typed into today's month. ParseDateTime always returns 1, so a caller has nothing to warn it.

Take "5 Mar 1995" under the picture "dd/mm/yyyy", on a day in June. The day field takes "5 " and gives 5. The picture's slash then uses up the "M", because a separator takes one character of the text whatever it is. The month field gets "ar", which reads as 0 and becomes 6. The next slash takes the space and the year reads 1995. The result is 5 June 1995, which passes any range check.

With the new lines the day is read the same way. At the slash, ReadMonthName sees that the next field is the month and that the text stands at "Mar". It moves the picture past the separator and the "mm" run, moves the text past the word, and stores 3. The second slash takes the space, and the year is 1995 again, so the date is 5 March 1995.

"12Mar1995" under the same picture shows the other side of the name. After "Mar" the text stands at "1" while the picture stands at a slash, and that slash would swallow the first digit of the year. So when a digit follows the name directly, I move the picture on to its next field. The year field then starts at "1995" and reads it whole.

The obvious alternative is to teach TakeNumber about names, but that comes too late for the first example: by the time the month field is reached, the separator has already eaten the "M". Checking at the start of ReadNext covers both positions, the field itself and the separators before it, with a single test. It also leaves TakeNumber and its rule about one extra digit alone, and every numeric field depends on that rule.

Dropping the fallback to today's month would also be wrong. It serves a text that gives a day and no month, and callers may rely on that. The fallback isn't at fault; the name never reaches SetMonth as a month. Once it arrives as 1 to 12 the fallback doesn't apply, so I only put a comment there to say what it is for.

For matching, I accept a word that is a month's name or the beginning of one, from three letters up. The first three letters differ for all twelve months, so the match is never ambiguous, and "Sept" works without an entry of its own. "Ma" is too short and is refused. "Marx" differs from "march" at its fourth letter, and "mayo" runs into the terminating zero of "may", so the comparison stops before it could read past the name.

The word has to end where its letters end, which is why EndOfWord runs first and the whole word is compared. Taking three letters and ignoring the rest would be shorter, but it would accept any word that happens to start like a month. A refused word returns false before the reader has moved, so the text goes down the same path as today.

The letter 'm' has two meanings: after an hour it is a minute. ReadMonthName therefore gives up when sawHour is set, and a time such as "10:30" never goes near the name table. In numeric dates, "12/03/1995" has a slash or a digit where the word would begin, so the word is empty, MonthOfWord returns 0 and ReadNext continues as before.

Spaces before the name are skipped, so "12. Mar. 1995" works under a picture with dots, where the first dot is matched and a space remains. The dot after an abbreviation needs care. Under a picture with slashes or with no separators it belongs to the name and is passed over. Under "dd.mm.yyyy" it is the separator itself, so I leave it for the picture to match; otherwise the picture's dot would take the character after it, unless that is a digit.

The names are English and stay English whatever the system's language is. Localised names would need a source of names and a decision about which language applies, and a table in this one place doesn't prevent that later. LowerLetter already handles single characters of such texts, so ignoring case needs nothing new.

One limit stays. A short numeric day after the name, as in "Mar 5 1995" under "mm/dd/yyyy", still follows the fixed-width rule: the day field takes "5 " and then the following digit as well. Dates written entirely in numbers have the same trouble, so changing it would alter how they read. That is a separate decision, and I leave it out.

Tests should cover all twelve months, both as full names and as three-letter forms. The current month comes from the clock, so a single name could pass by accident, while twelve cannot. Beyond that I would pin "5 Mar 1995", "12Mar1995", "12 MARCH 1995" and "12 Mar. 1995" under a picture with slashes, and "12.Mar.1995" under one with dots. "Ma" and "Marx" should still fall back to the current month, and a numeric date with a time should give the same record as before.

@@ -1,4 +1,5 @@
 // Reads a text into a broken-down date or time, field by field along the entry picture.
+// A month may stand in the text as its English name, whole or cut to three letters or more.
 // Nothing is checked here: validation and repair are the caller's.
 #include "typed/date_time.h"
 
@@ -22,10 +23,26 @@
 
 constexpr char fieldLetters[] = "dmyhsf";
 
+// English whatever the system's language is, and in lower case. The first three letters tell them apart.
+constexpr const char* monthNames[] = {
+    "january", "february", "march", "april", "may", "june",
+    "july", "august", "september", "october", "november", "december",
+};
+constexpr int shortestMonthWord = 3;
+
 // Settled: only lower-case letters are fields here, so a clock format in capitals reads nothing.
 bool IsFieldLetter(char ch)
 {
     return ch != 0 && std::strchr(fieldLetters, ch) != nullptr;
+}
+
+// The first field of the picture from here on, or the picture's end.
+const char* NextField(const char* picture)
+{
+    while (*picture && !IsFieldLetter(*picture)) {
+        ++picture;
+    }
+    return picture;
 }
 
 int Bound(std::int64_t value)
@@ -55,6 +72,49 @@
     return Bound(negative ? -value : value);
 }
 
+const char* SkipSpaces(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text))) {
+        ++text;
+    }
+    return text;
+}
+
+const char* EndOfWord(const char* text)
+{
+    while (std::isalpha(static_cast<unsigned char>(*text))) {
+        ++text;
+    }
+    return text;
+}
+
+// A word longer than the name differs from it at the name's terminating zero.
+bool BeginsName(const char* word, const char* end, const char* name)
+{
+    for (; word < end; ++word, ++name) {
+        if (LowerLetter(*word) != *name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The month, 1 to 12, whose name the word is or begins; 0 for any other word and for one too short.
+int MonthOfWord(const char* word, const char* end)
+{
+    if (end - word < shortestMonthWord) {
+        return 0;
+    }
+    int month = 0;
+    for (const char* name : monthNames) {
+        ++month;
+        if (BeginsName(word, end, name)) {
+            return month;
+        }
+    }
+    return 0;
+}
+
 // Takes the picture's run of one letter, and as many characters of the text whatever they are.
 // A digit more counts in where the picture lets the field end, so a field of one letter reads two digits.
 int TakeNumber(Reader* reader)
@@ -74,6 +134,7 @@
 {
     DateTimeRec* const rec = reader->rec;
     rec->month = static_cast<BYTE>(value);
+    // Neither a name nor a number other than 0 was read: behind a day, today's month stands in.
     if (rec->month == 0 && rec->day > 0) {
         rec->month = static_cast<BYTE>(reader->now.wMonth);
     }
@@ -113,6 +174,42 @@
     }
 }
 
+// The dot of an abbreviation belongs to the name, unless the picture has it for a separator.
+// Digits at once behind the name are the next field already, so no separator may take one.
+void PassNameEnd(Reader* reader)
+{
+    if (*reader->text == '.' && *reader->picture != '.') {
+        ++reader->text;
+    }
+    if (IsDecimalDigit(*reader->text)) {
+        reader->picture = NextField(reader->picture);
+    }
+}
+
+// Takes a month's name if the month is the next field; false leaves the reader as it was.
+// A separator takes one character of the text whatever it is, so the name is looked for before the separators too.
+bool ReadMonthName(Reader* reader)
+{
+    const char* const field = NextField(reader->picture);
+    if (*field != 'm' || reader->sawHour) { // Behind an hour an 'm' is a minute
+        return false;
+    }
+    const char* const word = SkipSpaces(reader->text);
+    const char* const end = EndOfWord(word);
+    const int         month = MonthOfWord(word, end);
+    if (month == 0) {
+        return false;
+    }
+    reader->picture = field;
+    while (*reader->picture == 'm') {
+        ++reader->picture;
+    }
+    reader->text = end;
+    SetMonth(reader, month);
+    PassNameEnd(reader);
+    return true;
+}
+
 void ReadMarker(DateTimeRec* rec, char ch)
 {
     const bool morning = ch == 'a' || ch == 'A';
@@ -125,6 +222,9 @@
 
 void ReadNext(Reader* reader)
 {
+    if (ReadMonthName(reader)) {
+        return;
+    }
     const char ch = *reader->picture;
     if (IsFieldLetter(ch)) {
         const int value = TakeNumber(reader);
